The easing tests for the widget key frames cover too little. They exercise the move frame, so a scale, rotation, tint or fade frame that ignored its tween type would still pass, and so would a rotation by the difference that came back uneased. The table check looks at the class and duration of the outer action but not at what the ease wraps, and null is wrapped just once, with the default tween type. We want every frame kind, and actions that follow a preceding frame, checked along their eased course, plus the wrapped move and null under real eases.

The key frames make two promises about easing. Each kind builds its action wrapped in the ease that its tween type names, and getActionFrom does the same when a preceding frame is given. The present checks confirm the first promise for moves and say little about the second, so a regression in one of the other kinds could slip through.

The clearest example is the custom curve test. It builds a reference EaseBezierAction around a MoveTo, runs it beside the frame's action on two nodes, and compares getPositionX at 0.25, 0.5 and 0.75. That is a good way to test an ease, because it compares the path and not just the destination. But the comparison is written into that single test and reads a single coordinate, so no other kind can use it as it stands.

The destination alone cannot reveal a missing ease. Take a scale frame with scaleX 2 on a node whose scale is 1. A bare ScaleTo and one inside a quartic ease-in both finish at 2. At progress 0.5 the bare action gives 1.5, while the quartic ease feeds the inner action 0.0625 and gives 1.0625. A check made only at progress 1.0f accepts both, so the new checks have to look at points on the way.

I therefore turn the side-by-side comparison into a fixture helper, expectSameCourse. It takes the frame's action and a hand-built reference, starts them on two nodes set up alike, and compares position, scale, rotation, colour and opacity at 0.25, 0.5, 0.75 and 1.0. Reading all the properties for every kind costs little, and it also catches an action that changes a property it should leave alone.

Another way would be to check only typeid for each kind, as the table check does. That is shorter, but it proves only that some ease of the right class sits on the outside. An ease wrapped around the wrong action, or around one with swapped scale factors, would pass. Comparing with a reference covers the ease and the inner action together, and it does not require the test to repeat the easing formula.

The helper gives both nodes the position (1, 2) and the rotation 10. The rotation matters most, because a turn by a difference and a turn to an absolute angle end at the same value when a node starts at the preceding frame's angle. The position is away from the origin for a similar reason. Scale, colour and opacity keep the node's defaults, and the targets I choose, such as the colour (10, 20, 30) and the opacity 128, should be far enough from those for the actions to have real work to do.

For the ease itself I use tween type 10, the quartic ease-in. Any nonlinear type would do in principle, but a strong curve makes the gap from a linear course large. That matters for the fade, since opacity is a whole byte and FadeTo truncates the values in between. From 255 to 128, a linear fade is at 191 half way and the quartic one at 247, so truncation cannot hide the difference.

Two small helpers keep the new tests readable: easedFrame makes a frame with that tween type, and eased wraps a hand-built action in EaseQuarticActionIn. With them, the test over the five kinds is a short list in which each kind sets its value and is compared with MoveTo, ScaleTo, RotateTo, TintTo or FadeTo. Rotation goes through getAction there, so its absolute form is covered under an ease as well.

Rotation after another frame deserves its own test, because it builds its action differently: after a rotation frame it turns by the difference of the two angles. With 30 before and 90 after, a node at 10 should follow an eased RotateBy of 60 degrees. At progress 0.5 that gives 13.75, where a bare turn gives 40, and both end at 70. If the frame fell back to an absolute turn, the node would end at 90, so the same comparison also guards the difference itself.

In that test the preceding frame keeps the default tween type and only the later one is eased. This pins down whose ease applies: if the preceding frame's type were used by mistake, the action would come back bare and fail at the inner points. The same test covers a null preceding frame, where the turn is absolute, and a move after another move, which must be eased and still arrive at its own position.

The table check compares the type and the duration of the outer action. An ease takes its duration from its inner action, so 2.0f on the outside says something about the inside, but not which action is there. I add a look through getInnerAction whenever the result is an ActionEase: the wrapped action must be a MoveTo lasting 2 seconds. For rows that expect the plain MoveTo the cast gives null and the existing type check already settles the matter, so the extra block applies only to the eased rows.

The null case also needs strengthening. The present lines call wrapWithEasing(nullptr) on a fresh base frame, whose tween type is 0. That type returns the action it is given, so null comes back whether or not the function treats null specially. The Bezier case is the interesting one, because with four parameters the code has to set control values on the ease, and creating an ease around null gives null. I keep the existing check and repeat it for types 10, 30 and -1, with four parameters set so that -1 cannot take the route for too few values.

The custom curve test then shrinks to a call of the shared helper. It loses nothing: x is still compared at the same three inner points, and y, the other properties and progress 1.0 join it. The nodes now begin at (1, 2), which changes the values on the way but not the point of the test, since 0.1, 0.2, 0.3 and 0.4 taken in another order still bend the course differently. At progress 1.0 a cubic Bezier gives its last control value, so x should reach about 40.6 there and not 100, and the reference has to agree.

Two details remain. The helper uses ASSERT_NE, which leaves only the helper when it fails, so the calling test goes on to its next kind; that suits a list of independent comparisons. SCOPED_TRACE reports the progress value inside the loop, which replaces the streamed t of the old comparison. The summary at the top of the file should mention the eased course as well, since it lists what the tests cover.

@@ -1,5 +1,5 @@
 // The key frames of the older widget animations: the action each kind builds (checked by its effect on a
-// node), the rotation by the difference, and the easing table.
+// node), the rotation by the difference, the easing table, and the eased course of every kind.
 #include "editor-support/mosaic/ActionFrame.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +45,43 @@
         auto* made = new Frame();
         made->autorelease();
         return made;
+    }
+    // A frame of tween type 10, the quartic ease-in.
+    template <class Frame> static Frame* easedFrame() {
+        auto* made = frame<Frame>();
+        made->setEasingType(10);
+        return made;
+    }
+    // The same ease around an action built by hand.
+    static ActionInterval* eased(ActionInterval* bare) {
+        return tessel::EaseQuarticActionIn::create(bare);
+    }
+    // Runs both actions side by side from the same start and compares every property that a kind
+    // animates, at inner points of the way and at progress 1.
+    static void expectSameCourse(ActionInterval* action, ActionInterval* reference) {
+        ASSERT_NE(action, nullptr);
+        ASSERT_NE(reference, nullptr);
+        // Each action writes to its target, so the two need separate nodes that start alike.
+        Node* actual = Node::create();
+        Node* expected = Node::create();
+        for (Node* node : {actual, expected}) {
+            node->setPositionXY(1, 2);
+            node->setRotation(10);
+        }
+        action->startWithTarget(actual);
+        reference->startWithTarget(expected);
+        for (float t : {0.25f, 0.5f, 0.75f, 1.0f}) {
+            SCOPED_TRACE(t);
+            action->update(t);
+            reference->update(t);
+            EXPECT_FLOAT_EQ(actual->getPositionX(), expected->getPositionX());
+            EXPECT_FLOAT_EQ(actual->getPositionY(), expected->getPositionY());
+            EXPECT_FLOAT_EQ(actual->getScaleX(), expected->getScaleX());
+            EXPECT_FLOAT_EQ(actual->getScaleY(), expected->getScaleY());
+            EXPECT_FLOAT_EQ(actual->getRotation(), expected->getRotation());
+            EXPECT_EQ(actual->getColor(), expected->getColor());
+            EXPECT_EQ(actual->getOpacity(), expected->getOpacity());
+        }
     }
 };
 
@@ -114,6 +151,44 @@
     node->setPositionXY(1, 1);
     finish(second->getActionFrom(1.0f, first), node);
     EXPECT_EQ(node->getPosition(), tessel::Vec2(5, 6));
+}
+
+// Half way a quartic ease-in has covered only a sixteenth, so a kind that returned its action bare
+// would be far from the reference there, although both end at the same value.
+TEST_F(ActionFrameTest, EachKindFollowsTheEaseOfItsTweenType) {
+    auto* move = easedFrame<ActionMoveFrame>();
+    move->setPosition(tessel::Vec2(12, -4));
+    expectSameCourse(move->getAction(1.0f), eased(tessel::MoveTo::create(1.0f, {12, -4})));
+    auto* scale = easedFrame<ActionScaleFrame>();
+    scale->setScaleX(2.0f);
+    scale->setScaleY(0.5f);
+    expectSameCourse(scale->getAction(1.0f), eased(tessel::ScaleTo::createXY(1.0f, 2.0f, 0.5f)));
+    auto* rotation = easedFrame<ActionRotationFrame>();
+    rotation->setRotation(90);
+    expectSameCourse(rotation->getAction(1.0f), eased(tessel::RotateTo::create(1.0f, 90)));
+    auto* tint = easedFrame<ActionTintFrame>();
+    tint->setColor(tessel::ColorRGB(10, 20, 30));
+    expectSameCourse(tint->getAction(1.0f), eased(tessel::TintTo::create(1.0f, 10, 20, 30)));
+    auto* fade = easedFrame<ActionFadeFrame>();
+    fade->setOpacity(128);
+    expectSameCourse(fade->getAction(1.0f), eased(tessel::FadeTo::create(1.0f, 128)));
+}
+
+// Only the later frame has an ease, so a bare course would also show that the preceding frame's
+// tween type was taken.
+TEST_F(ActionFrameTest, AnActionAfterAPrecedingFrameIsEasedToo) {
+    auto* before = frame<ActionRotationFrame>();
+    before->setRotation(30);
+    auto* after = easedFrame<ActionRotationFrame>();
+    after->setRotation(90);
+    expectSameCourse(after->getActionFrom(1.0f, before), eased(tessel::RotateBy::create(1.0f, 60)));
+    expectSameCourse(after->getActionFrom(1.0f, nullptr), eased(tessel::RotateTo::create(1.0f, 90)));
+
+    auto* first = frame<ActionMoveFrame>();
+    first->setPosition(tessel::Vec2(100, 100));
+    auto* second = easedFrame<ActionMoveFrame>();
+    second->setPosition(tessel::Vec2(5, 6));
+    expectSameCourse(second->getActionFrom(1.0f, first), eased(tessel::MoveTo::create(1.0f, {5, 6})));
 }
 
 TEST_F(ActionFrameTest, TweenTypesPickTheirEaseAndUnknownOnesTheBareAction) {
@@ -151,6 +226,13 @@
         // the declared ActionInterval.
         EXPECT_EQ(typeid(*action), row.expected);
         EXPECT_FLOAT_EQ(action->getDuration(), 2.0f);
+        // An ease must hold the frame's own move, of the same length.
+        if (auto* ease = dynamic_cast<tessel::ActionEase*>(action)) {
+            ActionInterval* inner = ease->getInnerAction();
+            ASSERT_NE(inner, nullptr);
+            EXPECT_EQ(typeid(*inner), typeid(tessel::MoveTo));
+            EXPECT_FLOAT_EQ(inner->getDuration(), 2.0f);
+        }
     }
 }
 
@@ -168,19 +250,8 @@
     tessel::EaseBezierAction* reference =
         tessel::EaseBezierAction::create(tessel::MoveTo::create(1.0f, {100, 0}));
     reference->setBezierParams(0.1f, 0.2f, 0.3f, 0.4f);
-    // Each action writes the position of its target, so the two need separate nodes that start
-    // alike.
-    Node* eased = Node::create();
-    Node* expected = Node::create();
-    action->startWithTarget(eased);
-    reference->startWithTarget(expected);
-    // Both get the same progress at several inner points, where parameters taken in another order
-    // would bend the curve differently.
-    for (float t : {0.25f, 0.5f, 0.75f}) {
-        action->update(t);
-        reference->update(t);
-        EXPECT_FLOAT_EQ(eased->getPositionX(), expected->getPositionX()) << t;
-    }
+    // Parameters taken in another order would bend the curve differently at the inner points.
+    expectSameCourse(action, reference);
 }
 
 // The capture is created before the first call, so that the line logged by getAction falls inside
@@ -194,6 +265,14 @@
     // A null action passes through the easing step as null, so a frame that builds nothing can
     // still be wrapped.
     EXPECT_EQ(base->wrapWithEasing(nullptr), nullptr);
+    // Type 0 hands back whatever it is given; the types that build an ease must keep null as well,
+    // and the custom curve has the four parameters it needs.
+    base->setEasingParameters({0.1f, 0.2f, 0.3f, 0.4f});
+    for (int easingType : {10, 30, -1}) {
+        SCOPED_TRACE(easingType);
+        base->setEasingType(easingType);
+        EXPECT_EQ(base->wrapWithEasing(nullptr), nullptr);
+    }
 }
 
 } // namespace
